When the port is locked by another living process whose name the system does not reveal, the "belegt" message gives only a bare process number. Many locks name the program in plain text right after the process id. In that case the message should include that name and mark it as the lock's own statement, so the user knows which program to close. Where the system does give a name, the message stays as it is.

When a living process holds the lock, `nehmen()` asks `prozessname(pid)` for the program and puts it in parentheses after the process number. That name comes from `/proc`, and it is empty when the process cannot be seen there, for instance on a system mounted with `hidepid` where the owner is another user. The message then has no parentheses at all. Yet `v.inhalt` already holds the bytes of the lock, and the text form often carries the program after the process id, either on the same line or on the next one. Today only the number is taken from those bytes.

I want to keep `/proc` as the first source, because it describes the process that is running now, while the lock only says what its writer claimed. If the number has been reused since, the name in the lock may belong to a program that has long ended. So the lock is consulted only when `programm` is empty, and its word appears as "laut Sperre ..." rather than as a plain name. Changing `prozessname` itself would be wrong: it takes only a process id, and other code uses it where no lock content exists.

Take a living process 1234 that `/proc` does not show, and a lock `/run/lock/LCK..ttyS0` containing "      1234 terminal root\n". At present the message reads "Der Anschluss ttyS0 ist belegt: Prozess 1234 hält die Sperre /run/lock/LCK..ttyS0". With the fallback it reads "Der Anschluss ttyS0 ist belegt: Prozess 1234 (laut Sperre terminal) hält die Sperre /run/lock/LCK..ttyS0". The content "1234\nterminal\nhost\n" gives the same result, since a line end separates the words just as a blank does. A lock with only "      1234\n" names no program, so its message stays without parentheses.

The content comes from another program and ends up in text shown to the user, so the parser has to be strict. A file of exactly `binaerlaenge` bytes may be the old binary form, and I take no name from it. The process id must be followed by white space, so "1234x foo" yields nothing. A word is accepted only if every byte is printable ASCII; otherwise I drop it whole, because cutting it at the first odd byte could leave a misleading fragment. The existing `sperrgrenze` already bounds the length. Whether the port is refused does not change, as the fallback runs only after `lebt(pid)` has decided that.

A test can fork a child that sets its own process name to an empty string, write the child's process id and a program name into a lock, and check the reason that `nehmen()` gives. It should cover the name on the same line, the name on the next line, a lock with the number alone, and a word containing a control character. One more case with an ordinary named process should pin down that the name from `/proc` wins over a different one in the lock.

@@ -81,6 +81,26 @@
     else
         v.inhalt = *gelesen;
     return v;
+}
+
+// The program a text lock names after its process id, on the same line or the next; empty
+// when it names none. Asked only for a lock whose process id is known.
+std::string sperrprogramm(const std::string& inhalt)
+{
+    if (inhalt.size() == binaerlaenge)
+        return {};  // may be the binary form, which has no room for a name
+    const std::string leer = " \t\r\n";
+    const size_t zahl = inhalt.find_first_not_of(" \t");
+    const size_t zahlende = inhalt.find_first_not_of("0123456789", zahl);
+    if (zahlende == std::string::npos || leer.find(inhalt[zahlende]) == std::string::npos)
+        return {};
+    const size_t anfang = inhalt.find_first_not_of(leer, zahlende);
+    if (anfang == std::string::npos)
+        return {};
+    const std::string name = inhalt.substr(anfang, inhalt.find_first_of(leer, anfang) - anfang);
+    // It goes into a message: a word with any byte but printable ASCII is not shown.
+    const bool lesbar = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+    return lesbar ? name : std::string();
 }
 
 }  // namespace
@@ -210,7 +230,13 @@
             return allesschreiben(eigen, pidtext(ich));
         }
         if (pid > 0 && lebt(pid)) {
-            const std::string programm = prozessname(pid);
+            std::string programm = prozessname(pid);
+            if (programm.empty()) {
+                // Hidden in /proc: the lock's own word, said as such, for it may be outdated.
+                const std::string genannt = sperrprogramm(v.inhalt);
+                if (!genannt.empty())
+                    programm = "laut Sperre " + genannt;
+            }
             return Tergebnis::fehler("Der Anschluss " + name_ + " ist belegt: Prozess " + std::to_string(pid) +
                                      (programm.empty() ? "" : " (" + programm + ")") + " h\xC3\xA4lt die Sperre " +
                                      datei_.string());
